ReadReply recognises the end of a relay's header only as an exact CR LF CR LF, although the rest of the header parsing already accepts lines that end in a bare LF. A relay that answers with LF line ends is therefore never judged: the reader keeps asking for more bytes and fails once the buffer is full. Make the header end at the first blank line after the first line, whether its lines end in CR LF, in LF or in a mixture, even if a CR LF CR LF follows later. Replies that use CR LF throughout must give the results they give today.

ReadReply decides that the header is complete by searching for the four bytes "\r\n\r\n". Until FindBytes finds them, ReadReply returns SE_TB_RELAY_INSTANCE_MORE, or SE_SM_FAIL once length has reached kReplyMax. Nothing after that point runs, so neither the status nor the declared length is ever looked at for a reply that lacks this exact sequence.

The other parts of the parser are more tolerant. HeaderNumber splits lines at '\n' alone, and the loop that measures the first line stops at either '\r' or '\n'. Both would handle a header with bare LF line ends correctly, but the blank line search in front of them never lets such a header through. The file therefore has two different ideas of what a line end is, and the stricter one decides.

The effect is worse than a plain rejection. SE_TB_RELAY_INSTANCE_MORE tells the session to read at least one more byte, and kReplyMax is 1024. A relay that has accepted the connection and sent its whole reply probably has nothing more to say yet, so the client waits for bytes that do not come. If further bytes do arrive, they are collected as if they belonged to the header until the buffer is full, and the connection then fails.

Take the reply "HTTP/1.1 200 OK\nContent-Length: 0\n\n", which is 35 bytes long. Today FindBytes returns -1, 35 is below 1024, and the result is SE_TB_RELAY_INSTANCE_MORE with status 0. With the new code the blank line begins at offset 34 and the next line would start at 35. The status is then read as 200, the declared length as 0, and the result is SE_SM_OK.

A refusal shows the same problem on the body side. "HTTP/1.1 403 Forbidden\nContent-Length: 15\n\n<code>17</code>" has its blank line at offset 42 and its body at 43, and it is 58 bytes long. Today it also yields SE_TB_RELAY_INSTANCE_MORE. With the new code 58 minus 43 is 15, which covers the declared 15 bytes, so the result is SE_TB_RELAY_INSTANCE_REFUSED with status 403 and the text "17".

The smallest idea is to call FindBytes again for "\n\n". That is not enough, because a header can also end in "\n\r\n" when the line ends are mixed. Each pattern would need its own length to compute bodyStart, and the earliest match would have to win, since a later pattern may sit in the body. Several searches plus a comparison would restate the line rule once more instead of settling it.

I prefer to define a line in one place. NextLine moves a small Line record forward: begin and end delimit the text without its line end, and next is where the following line starts. It reports false as long as the terminating LF is not inside the given length. FindBlankLine walks these lines until it meets an empty one, and HeaderNumber walks the same lines instead of scanning for '\n' itself.

An incomplete line end needs care because the session may deliver the reply byte by byte. If the buffer stops after the CR of the blank line, NextLine finds no LF and returns false, so ReadReply still asks for more instead of guessing. Only one CR before the LF counts as part of the line end. A line consisting of "\r\r\n" therefore still contains a CR and is not blank, which matches the present search, because that sequence does not complete "\r\n\r\n" either.

The first line is a special case. Today a buffer that starts with a single "\r\n" does not end the header there, because the four-byte sequence needs a line end before the blank line. FindBlankLine keeps that by accepting an empty line only when begin is greater than 0. A buffer starting with "\r\n\r\n" still ends its header at once and still fails for lack of a Content-Length.

For replies in CR LF form, headerEnd shifts by two bytes, because it now marks the start of the blank line instead of the CR that ends the last header line. This does no harm. The first-line loop stops at the CR or LF before reaching it, and HeaderNumber now needs the last header line to keep its LF within the range, which this position guarantees. bodyStart stays exactly where it was: in the CR LF version of the 403 reply it is 46 under both rules.

There is one deliberate change for mixed input. If a header contains an empty LF line and a "\r\n\r\n" only later, the present code treats everything up to the later sequence as header. The new code stops at the first blank line, so a Content-Length that stands after it no longer counts and the result is SE_SM_FAIL. That follows from having a single definition of a blank line, and the task asks for it.

I leave the first-line loop as it is. It already accepts both line ends, and it also stops at a CR in the middle of the line, which NextLine would treat as text. Switching it over could change the status number for odd first lines without any gain. The comment above the body length test does have to change, because it justifies the subtraction by a four-byte match. The new justification is that bodyStart lies just past an LF found within length, so length - bodyStart still cannot wrap.

Tests should pin down the two LF replies above, their CR LF versions, and a header whose lines mix both forms. Feeding every prefix of one LF reply should give SE_TB_RELAY_INSTANCE_MORE until the LF of the blank line arrives. A reply with a leading "\r\n" before its status line should keep its present result, and 1024 bytes without a blank line should still give SE_SM_FAIL. The request side needs no new cases, since only the reading of replies changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the GET request that opens a relay connection and judges the reply gathered so far,
  * keeping no state between calls. ReadReply scans its buffer from the first byte each time, so the
- * caller passes all bytes received up to now, not just the new ones. It looks for the blank line,
- * then the status number, then the declared length through HeaderNumber, and turns to the body
- * only for a refusal. The helpers take an explicit end because the reply need not have a
- * terminating zero.
+ * caller passes all bytes received up to now, not just the new ones. A line of the header may end in
+ * CR LF or in a bare LF, also mixed within one reply. ReadReply looks for the blank line, then the
+ * status number, then the declared length through HeaderNumber, and turns to the body only for a
+ * refusal. The helpers take an explicit end because the reply need not have a terminating zero.
  */
 #include "TBIL/CPS/RelayInstance.h"
 
@@ -20,6 +20,27 @@
     "GET /relayinstance/clientid/%s/connectiontype/%s HTTP/1.1\r\nAccept: */*\r\nHost: %s:80\r\n"
     "User-Agent: TavraMediaClient/1.0\r\n\r\n";
 
+// One line of the reply: its text is data[begin..end), without the LF or CR LF that ends it, and the
+// following line starts at next. From a fresh Line, NextLine goes to the first line.
+struct Line {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  uint32_t next = 0;
+};
+
+// Moves line on to the line starting at line.next; false, with line unchanged, when the LF that ends
+// that line is not in data[0..length).
+bool NextLine(const uint8_t* data, uint32_t length, Line& line) {
+  uint32_t lf = line.next;
+  while (lf < length && data[lf] != '\n') ++lf;
+  if (lf >= length) return false;
+  line.begin = line.next;
+  // Only one CR belongs to the line end; one before it is text, so "\r\r\n" is not a blank line.
+  line.end = (lf > line.begin && data[lf - 1] == '\r') ? lf - 1 : lf;
+  line.next = lf + 1;
+  return true;
+}
+
 // Position of needle in [data, data + length), or -1.
 int64_t FindBytes(const uint8_t* data, uint32_t length, const char* needle) {
   const uint32_t n = static_cast<uint32_t>(std::strlen(needle));
@@ -27,6 +48,15 @@
   for (uint32_t i = 0; i + n <= length; ++i)
     if (std::memcmp(data + i, needle, n) == 0) return i;
   return -1;
+}
+
+// Finds the blank line that ends the header; false when data[0..length) does not hold it whole. An
+// empty first line does not count: the blank line always follows another line.
+bool FindBlankLine(const uint8_t* data, uint32_t length, Line& line) {
+  line = Line();
+  while (NextLine(data, length, line))
+    if (line.begin > 0 && line.begin == line.end) return true;
+  return false;
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -50,22 +80,22 @@
 // data[0..end); false when there is none or it holds no number.
 bool HeaderNumber(const uint8_t* data, uint32_t end, const char* name, uint64_t& value) {
   const uint32_t n = static_cast<uint32_t>(std::strlen(name));
-  for (uint32_t line = 0; line < end;) {
-    uint32_t next = line;
-    while (next < end && data[next] != '\n') ++next;
-    // line > 0 leaves out the status line, and next - line > n keeps the colon position data[line
-    // + n] inside this line.
-    if (line > 0 && next - line > n) {
-      bool match = data[line + n] == ':';
+  Line line;
+  // end is the start of the blank line, so every header line has its LF inside data[0..end).
+  while (NextLine(data, end, line)) {
+    // line.begin > 0 leaves out the status line, and the length test keeps the colon position
+    // data[line.begin + n] inside this line.
+    if (line.begin > 0 && line.end - line.begin > n) {
+      const uint8_t* text = data + line.begin;
+      bool match = text[n] == ':';
       // Only the received byte is lowered, so name must be passed in lower case.
-      for (uint32_t k = 0; match && k < n; ++k) match = Lower(data[line + k]) == static_cast<uint8_t>(name[k]);
+      for (uint32_t k = 0; match && k < n; ++k) match = Lower(text[k]) == static_cast<uint8_t>(name[k]);
       if (match) {
-        uint32_t at = line + n + 1;
-        while (at < next && (data[at] == ' ' || data[at] == '\t')) ++at;
-        return ReadNumber(data, at, next, value);
+        uint32_t at = line.begin + n + 1;
+        while (at < line.end && (data[at] == ' ' || data[at] == '\t')) ++at;
+        return ReadNumber(data, at, line.end, value);
       }
     }
-    line = next + 1;
   }
   return false;
 }
@@ -90,10 +120,11 @@
   text = "";
   if (!data) length = 0;
   if (length > kReplyMax) length = kReplyMax;
-  const int64_t blank = FindBytes(data, length, "\r\n\r\n");
-  if (blank < 0) return length >= kReplyMax ? SE::SE_SM_FAIL : SE::SE_TB_RELAY_INSTANCE_MORE;
-  const uint32_t headerEnd = static_cast<uint32_t>(blank);
-  const uint32_t bodyStart = headerEnd + 4;
+  Line blank;
+  if (!FindBlankLine(data, length, blank)) return length >= kReplyMax ? SE::SE_SM_FAIL : SE::SE_TB_RELAY_INSTANCE_MORE;
+  // The header keeps the line end of its last line; the body starts right after the blank line.
+  const uint32_t headerEnd = blank.begin;
+  const uint32_t bodyStart = blank.next;
 
   uint32_t firstLineEnd = 0;
   while (firstLineEnd < headerEnd && data[firstLineEnd] != '\r' && data[firstLineEnd] != '\n') ++firstLineEnd;
@@ -109,7 +140,8 @@
   if (!HeaderNumber(data, headerEnd, "content-length", bodyLength)) return SE::SE_SM_FAIL;
   if (status == 200) return SE::SE_SM_OK;
 
-  // FindBytes matched four bytes, so bodyStart is at most length and the subtraction cannot wrap.
+  // bodyStart lies just past an LF found inside data[0..length), so it is at most length and the
+  // subtraction cannot wrap.
   // Passing this test also bounds bodyLength by kReplyMax, so the cast below loses nothing.
   if (static_cast<uint64_t>(length - bodyStart) >= bodyLength) {
     const uint8_t* body = data + bodyStart;
